Printing ignores the page order set on the printer. A job whose printer asks for the last page first still comes out first page first, so on a device that stacks sheets face up the user has to re-sort the pile by hand. When the printer is set to last page first, the job should put the same pages on paper in reverse, including when only some pages are chosen or when a page too small for a line ends the text early. Progress should keep rising through such a job. Jobs in the normal order must print as they do today.

`QPrinter` carries a page order, `FirstPageFirst` or `LastPageFirst`, but it only stores that value. Qt leaves it to the application to read the setting and emit the pages accordingly. The `run` function of `Pager` never asks for it: it goes from `firstLine` to `lastLine`, and `placeRow` calls `newPage()` as soon as a row belongs to a new wanted page. The output is therefore always ascending, whatever the printer says.

The comment in `printText` leaves copies and collation to the print system, which is reasonable because the printer object hands them on. Page order does not belong in that group, so the comment should say who is responsible for it. The setting is already on the `QPrinter` that the function receives, so `PrintRequest` needs no new field.

The difficulty is that the start of the last page is unknown until every earlier row has been laid out. Lines wrap at the printable width, and row heights can vary when fallback fonts come in. No arithmetic on line numbers gives the page boundaries, so printing backwards needs a first walk that finds them and then a painting step for each page.

I considered recording every page as a `QPicture` and replaying the pictures in reverse. That would keep the drawing of the whole job in memory, which is a poor fit for a program that takes trouble to handle large texts. Noting where each page starts costs three integers per page: the page number, the line, and the row within that line's layout.

I also considered noting a text position and laying out again from there. That is tempting for a line that wraps over many pages, but it is not safe. The direction of a paragraph depends on its first strong character, and tab stops and shaping depend on what precedes them. A layout that begins in the middle of a line could break or align differently from the one that was measured. A row index into the layout of the same stretch avoids that.

So I turn the present loop into a `walk` that takes a start, and `run` decides how to use it. In the normal order `run` makes one walk from the default start, which paints as it goes. For `LastPageFirst` it makes one walk with `m_noting` set, which only gathers `m_starts`. It then makes one painting walk per noted page, from the back, with `m_lastPage` set to that page. The page-break rule in `placeRow` serves all of these walks, so the noted and the painted boundaries cannot drift apart.

Re-laying a line for each page would be quadratic when a single line fills hundreds of pages. For that reason `walk` keeps the most recent layout in `m_layout`, with its line number in `m_laidOut`, and reuses the rows already made. Rows are still created on demand, one at a time, just before they are placed. I keep it that way on purpose: with an absurdly large font the job can end at the first row, and laying out the whole line beforehand would do needless work with numbers that the font engine already gets wrong. The layout stays open between walks, so further rows can follow when they are needed.

Take a printable area that holds two rows and a text of five short lines, with the printer set to `LastPageFirst`. The present lines paint lines 0 and 1, then 2 and 3, then 4. With the new lines, the first walk notes page 1 at line 0, page 2 at line 2 and page 3 at line 4, each at row 0. The painting walks then put line 4 on the first sheet, lines 2 and 3 on the second, and lines 0 and 1 on the third.

Now take one line that wraps into five rows on the same paper. The noted starts are rows 0, 2 and 4 of line 0. The walk for page 3 skips rows 0 to 3 and places row 4. The walk for page 2 finds the same layout, places rows 2 and 3, and stops at row 4 because that row would open page 3, which is beyond `m_lastPage`. The line is laid out once for the whole job.

A selection of pages needs no separate treatment, because only pages that pass `wanted` are noted. With pages 2 to 3 chosen in the first example, the sheets come out as 3, then 2. The initial `m_lastPage` is `m_request.pages.lastPage()`, which Qt defines as 0 for empty ranges, so 0 serves as no limit and the noting walk still stops after the last chosen page. If nothing is noted, no painting walk takes place.

When a row does not fit on an empty page, `placeRow` returns false and the noting walk ends there. By then the page is already in `m_starts` if it is wanted, so it becomes the first sheet and the earlier pages follow it. Its painting walk returns false again, and `run` deliberately ignores that, since the pages still to come are earlier ones. The value that `run` returns is the one from the noting walk.

One piece of state needs care. The present code uses `m_lastPainted` both to detect a new page and to decide whether `newPage()` is due. After a noting walk the remembered page is the very page that is painted first, so without a reset that page would never be started. Each walk therefore clears `m_lastBegun`, and the decision about `newPage()` moves to `m_painted`, which counts across all walks. A job of a single page in reverse order is the smallest case that would expose a mistake here.

Progress has to cover both phases. `Printing.cpp` passes the value straight to a promise, so it should not jump back. The noting walk scales its share to 500, and each painted page then adds its part of the other 500. In the example with three pages, the painting reports 666, 833 and 1000. In the normal order the factor stays 1000, so the values are what they are today.

A test should print to a PDF with `LastPageFirst` and compare the page contents with those of a normal job in reverse. It should cover plain lines, one long wrapped line, a page range, a single page, and a page too small for a row, and it should check that progress never falls. It still has to be checked that the code preparing the job's printer carries the user's page order over to it, because this function can only follow what that object says.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <memory>
+#include <vector>
 
 namespace zw {
 
@@ -36,9 +38,49 @@
     {
     }
 
-    // One pass over the text; returns false when the job must end early.
+    // Paints the chosen stretch, its pages in the printer's page order; returns
+    // false when the job must end early.
     bool run(const std::function<void(int)> &progress, PrintOutcome &outcome)
     {
+        if (m_printer.pageOrder() != QPrinter::LastPageFirst)
+            return walk({}, progress, outcome);
+
+        // Where the last page starts is known only once the rows before it are
+        // laid out, so a walk that notes the page starts comes first.
+        m_noting = true;
+        const bool complete = walk({}, progress, outcome);
+        m_noting = false;
+        const int count = int(m_starts.size());
+        for (int left = count; left > 0; --left) {
+            const PageStart &start = m_starts[std::size_t(left) - 1];
+            m_lastPage = start.page;
+            walk(start, {}, outcome);
+            if (progress)
+                progress(500 + int(qint64(count - left + 1) * 500 / count));
+        }
+        return complete;
+    }
+
+    int pagesPainted() const { return m_painted; }
+
+private:
+    // A page and its first row: a line of the text and a row of its layout.
+    struct PageStart
+    {
+        int page = 1;
+        int line = 0;
+        int row = 0;
+    };
+
+    // One walk over the text from `begin` to its end or past m_lastPage;
+    // returns false when the job must end early.
+    bool walk(const PageStart &begin, const std::function<void(int)> &progress,
+              PrintOutcome &outcome)
+    {
+        m_page = begin.page;
+        m_lastBegun = 0;
+        m_y = 0;
+        m_pastLastPage = false;
         const TextBuffer &text = m_request.text;
         const int from = std::clamp(m_request.from, 0, text.length());
         const int end =
@@ -53,43 +95,50 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const qreal width = m_area.width();
         const int total = std::max(1, end - from);
-        for (int line = firstLine; line <= lastLine; ++line) {
+        for (int line = std::max(firstLine, begin.line); line <= lastLine; ++line) {
             const int start = std::max(from, text.lineStart(line));
             const int stop = std::min(end, text.lineEnd(line));
-            QTextLayout layout(text.text(start, stop - start), m_request.font, &m_printer);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(width);
-                if (!placeRow(row, outcome)) {
-                    layout.endLayout();
+            // The pages of one long line share its layout.
+            if (line != m_laidOut) {
+                m_layout = std::make_unique<QTextLayout>(text.text(start, stop - start),
+                                                         m_request.font, &m_printer);
+                m_layout->setTextOption(option);
+                m_layout->beginLayout();
+                m_laidOut = line;
+            }
+            for (int i = 0;; ++i) {
+                const bool made = i < m_layout->lineCount();
+                QTextLine row = made ? m_layout->lineAt(i) : m_layout->createLine();
+                if (!row.isValid())
+                    break;
+                if (!made)
+                    row.setLineWidth(width);
+                if (line == begin.line && i < begin.row)
+                    continue;
+                if (!placeRow(row, line, outcome))
                     return false;
-                }
+                if (m_pastLastPage)
+                    return true;
             }
-            layout.endLayout();
-            if (m_pastLastPage)
-                return true;
+            // Noting the page starts is the first half of its job.
             if (progress)
-                progress(int(qint64(stop - from) * 1000 / total));
+                progress(int(qint64(stop - from) * (m_noting ? 500 : 1000) / total));
         }
         return true;
     }
 
-    int pagesPainted() const { return m_painted; }
-
-private:
     bool wanted(int page) const
     {
         return m_request.pages.isEmpty() || m_request.pages.contains(page);
     }
 
-    bool placeRow(QTextLine &row, PrintOutcome &outcome)
+    bool placeRow(QTextLine &row, int line, PrintOutcome &outcome)
     {
         const qreal height = row.height();
         if (m_y > 0 && m_y + height > m_area.height()) {
             ++m_page;
             m_y = 0;
-            if (!m_request.pages.isEmpty() && m_page > m_request.pages.lastPage()) {
+            if (m_lastPage > 0 && m_page > m_lastPage) {
                 m_pastLastPage = true;
                 return true;
             }
@@ -98,13 +147,14 @@
             return true;
         // A height below zero is a font too large for the font engine's numbers.
         const bool tooSmall = m_y == 0 && (height > m_area.height() || height <= 0);
-        if (wanted(m_page)) {
-            if (m_page != m_lastPainted) {
-                if (m_lastPainted != 0)
-                    m_printer.newPage();
-                m_lastPainted = m_page;
-                ++m_painted;
-            }
+        if (wanted(m_page) && m_page != m_lastBegun) {
+            m_lastBegun = m_page;
+            if (m_noting)
+                m_starts.push_back({m_page, line, row.lineNumber()});
+            else if (m_painted++ > 0)
+                m_printer.newPage();
+        }
+        if (wanted(m_page) && !m_noting) {
             row.setPosition(QPointF(0, m_y));
             m_painter.save();
             m_painter.setClipRect(m_area);
@@ -124,10 +174,18 @@
     const PrintRequest &m_request;
     QRectF m_area;
     int m_page = 1;
-    int m_lastPainted = 0;
+    int m_lastBegun = 0; // the wanted page begun last in this walk
+    // The last page of a walk; 0 for no limit.
+    int m_lastPage = m_request.pages.lastPage();
     int m_painted = 0;
     qreal m_y = 0;
     bool m_pastLastPage = false;
+    // While set, a walk paints nothing and gathers the wanted pages' starts.
+    bool m_noting = false;
+    std::vector<PageStart> m_starts;
+    // The line laid out last, its layout left open for further rows.
+    std::unique_ptr<QTextLayout> m_layout;
+    int m_laidOut = -1;
 };
 
 } // namespace
@@ -142,7 +200,8 @@
         return outcome;
     }
     painter.setPen(request.color);
-    // Copies and collation are the print system's, as the printer object hands them on.
+    // Copies and collation are the print system's, as the printer object hands them on;
+    // the page order is the application's to follow, and the pager does.
     Pager pager(printer, painter, request);
     pager.run(progress, outcome);
     // A job with nothing on it is still one empty page.
